Make the trace reading tests check what each line is read into, and say it next to that line. In the known exchange, details such as the wrong block check and the length of the timeout are checked through hand-counted indexes like `events[16]`, far from the table of expected lines, so any change to the exchange shifts them silently. The parsing cases count the bytes of an accepted line but never compare its bytes or fields. The follower test looks at one property per event. A misread value can therefore pass. Keep every present check.

The known exchange test compares the parsed events with a table of texts such as "attempt n=1" or "check-failed bcc". For each event the loop builds a string called `seen` from `ev`, `what` and `check`, and then adds a field only if its key is `n`, `result` or `wait` and the row mentions that key. Any other field is outside what the table can express.

That limit is why the more interesting details sit apart from the table. The received block check, the expected one, the stale transaction number, the bytes of the cut-off reply and the length of the first timeout are checked afterwards as `events[16]`, `events[24]`, `events[40]` and `events[8]`. Those indexes are counted by hand from rows that hold one to eight entries each. If someone adds an attempt or an acknowledgement to the exchange, the table gets a new row, but the indexes go on pointing at whatever now stands in those positions.

The table cannot simply absorb the details as the loop stands. If I write the row as "check-failed bcc seen=0x5C", the loop still builds "check-failed bcc", because `seen` is not among its three keys. The comparison would then fail even though the trace is right. So the way a row is turned into a comparison has to change first, and the rows can take the details after that.

The parsing cases have a related gap. For the line "kt=1 t=5 port=COM1 ev=rx what=ack len=2 hex=10 06" the test asks for success and for two bytes. A parser that returned 06 10, or lost `len`, would satisfy that. The same holds for the row with `later=field`: it shows that an unknown field is tolerated, but not that the field is kept. The row with the escaped port shows that the line is accepted, but not what the port becomes.

The follower test reads three interesting events and looks at one property of each: `t` for the first, `what` for the one completed by a later append, and `ev` for the one after the file is cut shorter. The second is the one I care about most. Its text arrives in two pieces, split in the middle of the word `what`, so its time comes from the first append and its bytes from the second. Checking both shows that the pieces are joined properly.

I want a single description of an expected line that serves all three tests. `ExpectedLine` holds a text in the same form as today's rows, an optional list of fields compared by value, and optional bytes. Its constructor takes a plain `const char *` and is not `explicit`, so the rows that need nothing more remain bare strings and the table stays readable. Only rows with something extra to say need braces.

The text is compared by telling the event in the terms of the row. `InTermsOf` starts with `ev`, `what` and `check`, as the loop does now, and then goes through the words of the expected text. For each key=value word it appends the value that the event really has. With the row "check-failed bcc seen=0x5C" and a trace that says 0x5C, the result equals the row. If the trace said 0x5D, the result would be "check-failed bcc seen=0x5D", and the failure would show both texts side by side.

A field that the row names but the line lacks is written as the key followed by "missing". Without that, `Get` would return an empty string, and the message could not distinguish an empty value from an absent one. Either way the comparison fails, which is right. Fields that the line has but the row does not name are still ignored, as they are today, because the table states what matters and not the whole format.

I keep comparison by value separate from comparison as text because the present checks make that distinction. The received block check is compared as the text "0x5C", while the expected one is compared as the number 0x5B and the stale transaction number as 3. If I wrote the last two as text, I would be fixing a spelling that the test does not pin down now. `Number` accepts decimal and 0x forms, so those fields go into the numeric list. A missing field gives -1 there, which none of these rows expects.

In the exchange, the four details move to the rows they belong to. The timeout waiting for a response carries 200000 for `us`, the failed block check carries both values, the failed transaction number carries 3, and the partial reply carries its four bytes. Counting through the present table confirms that entries 8, 16, 24 and 40 are exactly these rows, so no check is lost when the indexed ones go. A `SCOPED_TRACE` with the line number stands in for the message that the old comparison appended, and it covers the numeric and byte checks too.

I considered naming the indexes or searching for the event by its `check` field. Named indexes would still need recounting. A search works for the failed checks, but there are two timeouts in the exchange, so it would need an ordinal for them. Keeping the detail in the row avoids both problems, since the table already fixes the order.

For the parsing cases I add the expectation as a last member with a default, so the rejected rows stay as they are and their result is still the only thing asked of them. The byte count also stays, because it says that a `done` line has no bytes, which its row does not otherwise state. Each accepted line also has to give 5 as its time, and its port has to appear in the line exactly as it was read. For the escaped name this confirms that `%2Fdev%2Fx` is kept, as the comment on `port` in the trace header promises.

The single line with a failed status check gets the same treatment. Its three hexadecimal fields are compared both as written and by value, which adds `expected`, a field that is not looked at today. Next to the existing fallback of -7 for a missing key, I also check that `Has` is false and that `Get` gives an empty string, since the header documents that behaviour and the new helper relies on `Has`.

I leave two things out on purpose. I do not state the bytes of the complete reply frames in the exchange, because whether the trace keeps their doubled DLE bytes would have to be checked against the driver first. I also do not compare the contents of `lastLines`, since the header does not say whether a raw line includes its ending. What remains follows from the literal lines in the tests, from the trace header, or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counters.h"
@@ -16,6 +19,56 @@
 using namespace kovtest;
 
 namespace {
+
+// What a test expects of one line of a trace. Plain text converts to it, so a
+// table lists most lines as text alone.
+struct ExpectedLine {
+    using Numbers = std::vector<std::pair<std::string, long long>>;
+
+    ExpectedLine(const char *text, Numbers values = {}, std::optional<Bytes> content = std::nullopt)
+        : says(text), numbers(std::move(values)), bytes(std::move(content))
+    {
+    }
+
+    // ev, its what or check, then key=value for each field compared as
+    // written: "check-failed bcc seen=0x5C".
+    std::string says;
+    Numbers numbers;            // fields compared by value, decimal or 0x
+    std::optional<Bytes> bytes; // the line's bytes; not compared when absent
+};
+
+// The event told the way `says` tells it: ev, its what or check, and each
+// field that `says` names, with the value the line has.
+std::string InTermsOf(const std::string &says, const TraceEvent &e)
+{
+    std::string seen = e.ev;
+    for (const char *key : {"what", "check"})
+        if (e.Has(key))
+            seen += " " + e.Get(key);
+    std::istringstream words(says);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = word.substr(0, equals);
+        seen += " " + key;
+        if (e.Has(key))
+            seen += "=" + e.Get(key);
+        else
+            seen += " missing";
+    }
+    return seen;
+}
+
+// Checks an event against all that is expected of its line.
+void ExpectEvent(const TraceEvent &e, const ExpectedLine &expected)
+{
+    EXPECT_EQ(InTermsOf(expected.says, e), expected.says);
+    for (const auto &[key, value] : expected.numbers)
+        EXPECT_EQ(e.Number(key), value) << "field " << key;
+    if (expected.bytes)
+        EXPECT_EQ(e.bytes, *expected.bytes);
+}
 
 // A NAK, silence, a bad block check, the reply of the attempt before and a
 // status reply fail the first read; a reply cut off and then a good one make
@@ -36,16 +89,19 @@
     channel.Close();
 
     const std::vector<TraceEvent> events = Events();
-    // ev, what/check, and one more field that matters, per line.
-    const std::vector<std::string> expected = {
+    // ev, what/check, and the fields and bytes that matter, per line.
+    const std::vector<ExpectedLine> expected = {
         "open result=ok",
         "attempt n=1", "tx frame", "rx nak", "attempt-end result=2", "tx ack",
-        "attempt n=2", "tx frame", "timeout wait=response", "attempt-end result=2", "tx ack",
-        "attempt n=3", "tx frame", "rx ack", "rx frame", "tx ack", "check-failed bcc", "attempt-end result=1", "tx ack",
-        "attempt n=4", "tx frame", "rx ack", "rx frame", "tx ack", "check-failed tns", "attempt-end result=1", "tx ack",
+        "attempt n=2", "tx frame", {"timeout wait=response", {{"us", 200000}}}, "attempt-end result=2", "tx ack",
+        "attempt n=3", "tx frame", "rx ack", "rx frame", "tx ack",
+        {"check-failed bcc seen=0x5C", {{"expected", 0x5B}}}, "attempt-end result=1", "tx ack",
+        "attempt n=4", "tx frame", "rx ack", "rx frame", "tx ack",
+        {"check-failed tns", {{"seen", 3}}}, "attempt-end result=1", "tx ack",
         "attempt n=5", "tx frame", "rx ack", "rx frame", "tx ack", "check-failed status", "attempt-end result=1",
         "tx ack", "done result=1",
-        "attempt n=1", "tx frame", "rx ack", "timeout wait=reply", "rx partial", "attempt-end result=2", "tx ack",
+        "attempt n=1", "tx frame", "rx ack", "timeout wait=reply",
+        {"rx partial", {}, Bytes{0x10, 0x02, 0x08, 0x05}}, "attempt-end result=2", "tx ack",
         "attempt n=2", "tx frame", "rx ack", "rx frame", "tx ack", "attempt-end result=0", "done result=0",
         "close result=ok",
     };
@@ -54,15 +110,8 @@
     size_t write = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const TraceEvent &e = events[i];
-        std::string seen = e.ev;
-        if (e.Has("what"))
-            seen += " " + e.Get("what");
-        if (e.Has("check"))
-            seen += " " + e.Get("check");
-        for (const char *key : {"n", "result", "wait"})
-            if (e.Has(key) && expected[i].find(std::string(key) + "=") != std::string::npos)
-                seen += " " + std::string(key) + "=" + e.Get(key);
-        EXPECT_EQ(seen, expected[i]) << "line " << i + 1;
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ExpectEvent(e, expected[i]);
         EXPECT_EQ(e.port, "COM1");
         if (i > 0)
             EXPECT_GE(e.t, events[i - 1].t) << "line " << i + 1;
@@ -73,11 +122,6 @@
         }
     }
     EXPECT_EQ(write, writes.size());
-    EXPECT_EQ(events[16].Get("seen"), "0x5C");
-    EXPECT_EQ(events[16].Number("expected"), 0x5B);
-    EXPECT_EQ(events[24].Number("seen"), 3);
-    EXPECT_EQ(events[40].bytes, (Bytes{0x10, 0x02, 0x08, 0x05}));
-    EXPECT_EQ(events[8].Number("us"), 200000);
 
     LinkCounters c;
     c.Add(events);
@@ -99,12 +143,14 @@
         std::string line;
         bool ok;
         size_t bytes;
+        ExpectedLine expected = ""; // of an accepted line
     } cases[] = {
-        {"kt=1 t=5 port=COM1 ev=rx what=ack len=2 hex=10 06", true, 2},
-        {"kt=1 t=5 port=COM1 ev=rx what=ack len=2 hex=10 06\r\n", true, 2},
-        {"kt=1 t=5 port=COM1 ev=done result=0 attempts=1 later=field", true, 0},
-        {"kt=1 t=5 port=%2Fdev%2Fx ev=done result=0 attempts=1", true, 0},
-        {"kt=1 t=5 port=COM1 ev=rx what=frame len=700 shown=3 hex=10 02 08", true, 3},
+        {"kt=1 t=5 port=COM1 ev=rx what=ack len=2 hex=10 06", true, 2, {"rx ack len=2", {}, kAck}},
+        {"kt=1 t=5 port=COM1 ev=rx what=ack len=2 hex=10 06\r\n", true, 2, {"rx ack len=2", {}, kAck}},
+        {"kt=1 t=5 port=COM1 ev=done result=0 attempts=1 later=field", true, 0, "done result=0 attempts=1 later=field"},
+        {"kt=1 t=5 port=%2Fdev%2Fx ev=done result=0 attempts=1", true, 0, "done result=0 attempts=1"},
+        {"kt=1 t=5 port=COM1 ev=rx what=frame len=700 shown=3 hex=10 02 08", true, 3,
+         {"rx frame len=700 shown=3", {}, Bytes{0x10, 0x02, 0x08}}},
         {"kt=2 t=5 port=COM1 ev=rx what=ack len=2 hex=10 06", false, 0},
         {"kt=1 t=5 port=COM1", false, 0},
         {"kt=1 port=COM1 t=5 ev=done result=0", false, 0},
@@ -117,14 +163,23 @@
     for (const Case &c : cases) {
         TraceEvent e;
         EXPECT_EQ(ParseTraceLine(c.line, e), c.ok) << c.line;
-        if (c.ok)
-            EXPECT_EQ(e.bytes.size(), c.bytes) << c.line;
+        if (c.ok) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(e.bytes.size(), c.bytes);
+            EXPECT_EQ(e.t, 5u);
+            // The port is kept as the line writes it, %XX included.
+            EXPECT_NE(c.line.find(" port=" + e.port + " ev="), std::string::npos) << "port " << e.port;
+            ExpectEvent(e, c.expected);
+        }
     }
     TraceEvent e;
     ASSERT_TRUE(ParseTraceLine("kt=1 t=1208000 port=COM1 ev=check-failed check=status seen=0xF0 expected=0x00 ext=0x0A", e));
     EXPECT_EQ(e.t, 1208000u);
-    EXPECT_EQ(e.Number("seen"), 0xF0);
-    EXPECT_EQ(e.Number("ext"), 0x0A);
+    ExpectEvent(e, {"check-failed status seen=0xF0 expected=0x00 ext=0x0A",
+                    {{"seen", 0xF0}, {"expected", 0x00}, {"ext", 0x0A}}});
+    EXPECT_TRUE(e.bytes.empty());
+    EXPECT_FALSE(e.Has("missing"));
+    EXPECT_EQ(e.Get("missing"), "");
     EXPECT_EQ(e.Number("missing", -7), -7);
 }
 
@@ -149,15 +204,18 @@
     std::vector<TraceEvent> got = follower.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].t, 2u);
+    ExpectEvent(got[0], {"rx ack len=2", {}, kAck});
     append("at=nak len=2 hex=10 15\nnot a trace line\n");
     got = follower.Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Get("what"), "nak");
+    EXPECT_EQ(got[0].t, 3u); // from the first piece of the line, the bytes from the second
+    ExpectEvent(got[0], {"rx nak len=2", {}, kNak});
     EXPECT_EQ(follower.lastLines().size(), 2u);
     append("kt=1 t=9 port=A ev=close cmd=11 result=ok\n", "wb");
     got = follower.Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ev, "close");
+    EXPECT_EQ(got[0].t, 9u);
+    ExpectEvent(got[0], "close cmd=11 result=ok");
     std::remove(name);
 }
 
